In the 魔力定杀方案设置 dialog, only a left click on a row loads its item into the boxes below. Moving through the list with the arrow keys, dragging or right-clicking selects another row while the boxes keep the previous item's values, so 修改 can write them into the wrong item. A loaded item also leaves part of the former item's settings standing. Make user selection load the whole item, and let the list be worked without the buttons: Del, Alt+Up, Alt+Down and Ctrl+D for 删除, 上移, 下移 and 复制, also in a right-click menu and named in those buttons' tooltips.

The dialog loads an item through one connection: itemClicked of lb_mlszh calls lb_mlszhClick. The comment beside it says that the signal comes from the mouse alone, and the purpose is sound, because a row selected in code after a move must not reload the input boxes. But the condition is too narrow. What matters is whether the user or the code changed the selection, and the keyboard belongs to the user as much as the mouse does.

Take a list whose row 0 has method 0 and mls_index 2, and whose row 1 has method 1 and a formula. The user clicks row 0, and the boxes show 魔力算法 with the third algorithm. The user then presses Down. The selection moves to row 1, no itemClicked arrives, and the boxes still describe row 0. The comment on lb_mlszhClick says that b_modifyClick starts from these values, so 修改 now most likely turns row 1 into a copy of row 0's settings.

The mouse has the same hole in two places. Qt emits the click signal for the left button, and only when press and release hit the same row. A right click on another row selects it without loading it, and so does dragging from one row to the next. A context menu on the list would make right clicks far more common, so I want this closed before I add one.

The obvious shortcut is to connect itemSelectionChanged straight to lb_mlszhClick. I reject it because that signal also fires when the code selects a row. select_only would then reload the boxes after 上移 or 下移 and overwrite whatever the user had typed. A caller that fills the boxes first and selects the row afterwards would lose its values in the same way.

So I use a small QListWidget subclass, mlszh_item_list, local to this source file. It sets by_user_ while the base class handles a key press or a mouse press, move or release, and it passes itemSelectionChanged on to user_selected only while that flag is set. Selections made in code run outside these handlers and stay silent. The flag is held by a QScopedValueRollback, so it goes back to its former value on every way out. The member lb_mlszh remains a QListWidget pointer, so the header and its users are not affected.

Hooking the handlers is better than listing navigation keys. Home, End, Page Down, Space, Ctrl+A and the type-ahead search all go through keyPressEvent of the base class, and each of them counts if it changes the selection. Pressing Up on the first row changes nothing, so no signal comes and typed text survives. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

I keep the itemClicked connection as well. A left click on the row that is already selected changes no selection, yet today it loads the item again, which is a handy way to discard what was typed. After a click on a different row the item is loaded on the press and again on the click. Both loads read the same slot, so the second one is harmless.

lb_mlszhClick itself has a related fault. It fills the formula boxes only when method is 1, and cb_mlszh_index only otherwise. Suppose row 0 holds the formula "[q](z_hz)%10+0" and row 1 uses an algorithm. Loading row 0 and then row 1 leaves row 0's formula in the hidden group, and switching to 公式算法 brings it back as if it belonged to row 1. The digit box behaves alike: its number is set only when show_ws is true.

With the new lines both ways are loaded for every item. In that example e_gs_code becomes row 1's own gs_code, which is an empty text if the item never had a formula. The algorithm index keeps its clamp to 0 to 3. For the digit box I clamp ws to 1 to 9 and subtract one for the index, because the box lists those nine numbers. An item with ws 0 therefore shows 1 instead of the number left by the row before it.

For the commands I use QActions on the list instead of more key handling. One action supplies the shortcut, the menu entry and the key text for the tooltip, and ActionsContextMenu makes the list show its actions by itself. The shortcut context is Qt::WidgetShortcut, so Del acts on the list only while the list has the focus; in the name box or the formula box it still deletes a character. The action's text comes from its button, so the two cannot drift apart.

上移, 下移 and 复制 call the same functions as their buttons, with the same checks and notices. 删除 needs one step more. After a rebuild nothing is selected, and a keyboard user would have to find the place again. The action therefore notes the selected rows, calls b_deleteClick, and then selects the row that took the place of the first deleted one. It also loads that row explicitly, because a selection made in code does not do so.

The index is the smaller of the first deleted row and count minus one. Deleting rows 1 and 3 of five leaves three items and selects row 1, which was row 2 before. Deleting row 4 of five selects row 3. Deleting a sole item gives -1, for which select_only should select nothing, and the load then returns at its check for empty rows. The 删除 button keeps its plain behaviour and selects nothing afterwards, since code that calls b_deleteClick may count on that.

Selecting the next row has a danger: a held Del key would repeat and empty the whole list, and I see no undo for that here. I turn auto-repeat off for this action alone. Holding Alt+Up or Alt+Down may repeat, because it only carries the same item along, and the opposite key brings it back.

Tests should send Key_Down to the list and check that the radio buttons and boxes show the next item, then select a row in code and check that the boxes stay as they were. A right press on another row's rectangle should load that row. Loading a formula item and then an algorithm item should leave the second item's own formula in e_gs_code. The actions can be found by object name and triggered directly, which pins the row selected after deleting from the middle, from the end and down to an empty list without depending on window focus.

@@ -4,17 +4,24 @@
  * copy from the radio buttons, the boxes and the two chooser functions, and store it only when
  * every check has passed. Each change to the items must reach the list as well, since the row
  * numbers of the selection index the slots directly. The scheme name stays in its edit box, where
- * the caller fetches it after Accepted.
+ * the caller fetches it after Accepted. A row that the user selects, by mouse or by keys, has its
+ * item loaded into the controls; a row selected in code has not.
  */
 #include "forecast/ui/tf_mlszh_set.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "analysis/ui/tf_fzsr.h"
 #include "combination/ui/tf_zbchoose.h"
@@ -40,6 +47,43 @@
 // A notice and not a refusal: both callers go on and store the item after showing it.
 constexpr const char* range_differs =
     "号码或指标的取值范围与公式算法中所用公式的取值范围不一致（但仍可使用），该算法已经产生，用户在产生后可以自行修改。";
+
+// The list of items. It tells a selection changed by the user from one changed in code: the signal
+// itemSelectionChanged comes for both, but only while a key or mouse event is being handled is it
+// passed on to user_selected.
+class mlszh_item_list final : public QListWidget {
+public:
+    explicit mlszh_item_list(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            if (by_user_ && user_selected) user_selected();
+        });
+    }
+
+    std::function<void()> user_selected;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> user(by_user_, true);
+        QListWidget::keyPressEvent(event);
+    }
+    // The right button selects on the press, dragging selects on each move, and a click into
+    // several selected rows reduces them to one on the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(by_user_, true);
+        QListWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(by_user_, true);
+        QListWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(by_user_, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool by_user_ = false;
+};
 }  // namespace
 
 // The clock's milliseconds replace the header's seed of 0, so a dialog created at another moment
@@ -61,7 +105,9 @@
     name_row->addWidget(e_fa_name);
     top->addLayout(name_row);
 
-    lb_mlszh = new QListWidget(this);
+    auto* item_list = new mlszh_item_list(this);
+    item_list->user_selected = [this] { lb_mlszhClick(); };
+    lb_mlszh = item_list;
     lb_mlszh->setObjectName("lb_mlszh");
     // Several rows may be selected for deleting. Modify, copy, up and down each check for exactly
     // one row themselves.
@@ -85,9 +131,40 @@
     button(b_copy, "b_copy", "复制", &Tf_mlszh_set::b_copyClick);
     button(b_clear, "b_clear", "清空", &Tf_mlszh_set::b_clearClick);
     top->addLayout(buttons);
-    // itemClicked comes from the mouse alone: selecting a row in code, as after a move, does not
-    // reload the input boxes.
+    // itemClicked comes even when the click leaves the selection as it was, so clicking the
+    // selected row loads its item again over what was typed. Other selections by the user arrive
+    // through user_selected; selecting a row in code, as after a move, does not reload the input
+    // boxes.
     connect(lb_mlszh, &QListWidget::itemClicked, this, [this] { lb_mlszhClick(); });
+
+    // The commands on selected rows, by key and in the list's context menu. The keys work only
+    // while the list has the focus, so Del in an edit box still deletes a character there. Text
+    // and order follow the buttons, whose tooltips name the keys.
+    const auto list_action = [&](QPushButton* b, const char* name, const char* keys, auto command) {
+        auto* a = new QAction(b->text(), lb_mlszh);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence::fromString(keys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lb_mlszh->addAction(a);
+        b->setToolTip(QString("在列表中按 %1").arg(a->shortcut().toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    QAction* a_delete = list_action(b_delete, "a_delete", "Del", [this] {
+        const std::vector<int> rows = selected_rows();
+        if (rows.empty()) return;
+        b_deleteClick();
+        // The row that took the place of the first deleted one is selected, or the last row when
+        // the end was deleted; an empty list gives -1, which selects nothing.
+        select_only(std::min<int>(rows.front(), scheme.count - 1));
+        lb_mlszhClick();
+    });
+    // As the next row is selected at once, a held key would otherwise empty the whole list.
+    a_delete->setAutoRepeat(false);
+    list_action(b_up, "a_up", "Alt+Up", &Tf_mlszh_set::b_upClick);
+    list_action(b_down, "a_down", "Alt+Down", &Tf_mlszh_set::b_downClick);
+    list_action(b_copy, "a_copy", "Ctrl+D", &Tf_mlszh_set::b_copyClick);
+    lb_mlszh->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* settings = new QHBoxLayout;
     auto* way = new QGroupBox("方式", this);
@@ -494,8 +571,8 @@
     lb_mlszh->clear();
 }
 
-// Loads a clicked item into the controls, so that b_modifyClick starts from its values. With
-// several rows selected, the lowest one in the list is shown.
+// Loads the item of the selected row into the controls, so that b_modifyClick starts from its
+// values. With several rows selected, the lowest one in the list is shown.
 void Tf_mlszh_set::lb_mlszhClick() {
     const std::vector<int> rows = selected_rows();
     if (rows.empty()) return;
@@ -504,19 +581,19 @@
     // The limits here and on the algorithm index keep stored values outside 0 to 3 from indexing
     // past the four choices.
     kinds[std::min<int>(it.category, 3)]->setChecked(true);
-    if (it.method == 1) {
-        rb_gss->setChecked(true);
-        e_gs_caption->setText(q(it.gs_caption));
-        e_gs_code->setText(q(it.gs_code));
-    } else {
-        rb_mls->setChecked(true);
-        cb_mlszh_index->setCurrentIndex(std::clamp(it.mls_index, 0, 3));
-    }
+    (it.method == 1 ? rb_gss : rb_mls)->setChecked(true);
+    // The controls of both ways are loaded, also those the item does not use now: otherwise the
+    // former item's formula or algorithm would come up when the user switches the way.
+    e_gs_caption->setText(q(it.gs_caption));
+    e_gs_code->setText(q(it.gs_code));
+    cb_mlszh_index->setCurrentIndex(std::clamp(it.mls_index, 0, 3));
     // toggled fires only when a button changes state, so visibility is set directly as well; the
     // same holds for enabling the digit box below.
     gb_gss->setVisible(it.method == 1);
     cb_show_ws->setChecked(it.show_ws);
-    if (it.show_ws) combo_show_ws->setCurrentText(QString::number(it.ws));
+    // Entry i of the digit box reads i + 1. An item without a number of digits holds 0 and shows
+    // the first entry.
+    combo_show_ws->setCurrentIndex(std::clamp<int>(it.ws, 1, 9) - 1);
     combo_show_ws->setEnabled(it.show_ws);
 }
 
